`Compress` and `Decompress` do not round-trip reliably when `SymbolBits` is below 8. An empty input compresses to a stream that `Decompress` rejects as damaged. With the smallest symbol sizes, `Decompress` can also take a stream's last code for the end code and return the data without its final symbols, raising no error. Silent loss is the worse of the two. Empty input should come back empty at every symbol size, and the last code should always be decoded. What is written for 8-bit symbols, which the project files use, must stay byte for byte the same.

There are two faults here, and both appear only with symbols narrower than 8 bits. One is in how `Compress` finishes an empty input, the other in how `Decompress` recognises an end code just after the code width has grown. I treat them as one job, because together they break the same promise: whatever `Compress` writes, `Decompress` reads back.

On empty input `prefix` stays -1, so 65535 is written in place of a code, and then `L.endCode`. This works for 8-bit symbols only through a side effect of `Put`. The 9-bit clear code 256 has one bit left in the current byte, and the surplus bits of 65535 set it, so the first code reads as 257, the end code. For narrower symbols the clear code either lies wholly in the current byte or exactly fills one that is already complete. With `SymbolBits` 2 the clear code is 100 in binary and the end code is 5. The surplus turns 100 into 111, so the stream is FE 80 and opens with code 7, which is beyond any code assigned so far. With `SymbolBits` 7 the bytes are 80 FF 81, and code 255 follows the clear code. `Decompress` is documented to raise for both.

The second fault is in `EndsWith`. When the decoder has just widened, the end code may still stand at the old width, so `EndsWith` reads the next `width` bits and answers true if they equal `code` and fewer than `width + 8` bits remain. The comment at the call argues that a code at the new width would need an end code after it, and so would not fit. Those two codes take 2 * (`width` + 1) bits, which reaches `width + 8` only from a width of 6 up. Below that, a last code equal to twice the end code, or one more than that, starts with the same bits and passes the test.

A concrete input is 384 zero symbols with `SymbolBits` 2 and `MaxBits` 6 or more. The first 27 codes stand for 1, 2, 3 and so on up to 27 symbols, 378 in all, and the last code is 10, for the remaining 6. At that point 12 bits are left, 001010 000101, and the old width is 5. The present test sees 12 < 13 and 00101 equal to 5, answers true, and the output stops at 378 symbols. The new test also looks at the second group of 6 bits, finds the end code there, and answers false, so code 10 is decoded and all 384 come back.

For the empty input I keep the 65535 for 8-bit symbols and write only the clear code and the end code otherwise. `SymbolBits` 2 then gives the single byte 94. Dropping 65535 everywhere would be tidier, but it would change the stored bytes of the project files, which use sizes 8 and 13. Teaching the decoder to accept the odd streams would mean tolerating codes that are otherwise a sign of damage.

For `EndsWith` I considered requiring the bits after the end code to be zero, as the format says they are. That would settle the small widths too, but it would also start refusing 8-bit streams whose padding is not zero, which pass today. Looking for the end code at its new-width place is narrower. When `width` is 6 or more, 2 * `next` is at least `width + 8`, so the extra condition can never change the answer there.

An end code at the old width is still recognised, because zero padding after it cannot read as the end code. The comments on `BitWriter` and at the call need to state the narrower facts, since both currently claim more than holds.

Tests should round-trip empty input for `SymbolBits` 1 to 8 and pin the 8-bit bytes as 80 FF E0 20. They should also round-trip runs of 384 and 385 zero symbols at `SymbolBits` 2, whose last codes are 10 and 11. A sweep over run lengths at sizes 1 to 3 with small `MaxBits` values would cover the other bit alignments that follow a dictionary clear.

@@ -37,7 +37,9 @@
 
 // Packs codes most significant bit first. A value wider than the code has
 // its surplus high bits ORed into the bits already in the current byte:
-// the empty input's 65535 relies on that.
+// with 8-bit symbols the empty input's 65535 relies on that. It sets the last
+// bit of the 9-bit clear code before it, the only one still in the current
+// byte, and so makes that code the end code.
 class BitWriter {
  public:
   explicit BitWriter(const TLZWWriteProc& Write) : write_(Write) {}
@@ -152,9 +154,15 @@
       prefix = c;
     }
   }
-  // With no input there is no prefix; 65535 goes out in its place, as the
-  // stored format has always had it.
-  out.Put(prefix < 0 ? 65535u : static_cast<uint32_t>(prefix), width);
+  if (prefix >= 0) {
+    out.Put(static_cast<uint32_t>(prefix), width);
+  } else if (SymbolBits == 8) {
+    // With no input there is no prefix; 65535 goes out in its place, as the
+    // stored format has always had it. Narrower symbols have a clear code of
+    // at most 8 bits, which 65535 would not turn into the end code: there the
+    // end code alone follows the clear code.
+    out.Put(65535u, width);
+  }
   out.Put(L.endCode, width);
   out.Finish();
 }
@@ -206,15 +214,26 @@
   }
 }
 
-// True when the next `width` bits hold `code` and nothing but the final
-// byte's padding follows them.
+// `count` bits (at least one) from the top of `bits`, after the first `skip`.
+inline uint32_t PeekBits(uint64_t bits, int skip, int count) {
+  return static_cast<uint32_t>((bits << skip) >> (64 - count));
+}
+
+// True when the next `width` bits hold the end code `code` and nothing but
+// the final byte's padding follows them. False when the rest is one more code
+// of width + 1 bits and the end code at that width.
 [[gnu::noinline]] bool EndsWith(CodeSource& src, BitState& s, int width, uint32_t code) {
   // Eight more bits than the code prove that more than padding follows.
   if (s.avail + 8 * (s.iend - s.ip) >= width + 8) return false;
   Refill(src, s, width + 8);
   // With fewer bits than asked for, the input has ended.
   if (s.avail >= width + 8) return false;
-  return s.avail >= width && static_cast<uint32_t>(s.bits >> (64 - width)) == code;
+  if (s.avail < width || PeekBits(s.bits, 0, width) != code) return false;
+  // Below a width of 6, two codes of the next width fit in the bits left, and
+  // the first may begin like the end code. Padding is zero bits and never
+  // reads as the end code in the second one's place.
+  const int next = width + 1;
+  return s.avail < 2 * next || PeekBits(s.bits, next, next) != code;
 }
 
 // One table entry per code in 64 bits: where its string was last written
@@ -446,9 +465,9 @@
     if (st.checkEnd) {
       // When the last entry made fills the width, the encoder has not
       // widened yet and writes its end code at the old width (files have
-      // always had this). A code at the new width would still need an end
-      // code after it, so the end code there, followed only by padding,
-      // ends the data.
+      // always had this). A code at the new width may begin with the same
+      // bits, but it still needs an end code after it: EndsWith tells the
+      // two apart, and the end code followed only by padding ends the data.
       st.checkEnd = false;
       if (EndsWith(src, st.in, st.width - 1, L.endCode)) break;
     }
